Refactor how the body of the character set file is read and refused. Today the body is one long function that repeats the same steps for the glyph, code page and glyph page counts: read, test the lowest value, compare with the bytes left. A cut-short glyph record can also be refused without an error number, which two callers then fill in. Give each table of the body its own reader, state the count rule once, and let every refusal set its error where it is found. Accepted files, error numbers and message texts must stay exactly as they are.

ReadBody does four jobs in one function. It reads the glyph table, the code pages and the glyph pages, and then checks that every glyph and glyph page named by the code pages in use exists. Nothing marks the boundary between these jobs except a blank line and, before the last one, a comment, and locals such as numGlyphPages live on from one table into the final check. Anyone who changes one table has to read the whole function to be sure the others are unaffected.

The clearest repetition is in the counts. For numRecords, numCodePages and numGlyphPages the code reads an int, tests readPastEnd, tests a lowest value, and then compares the count with r.Left() divided by a record size. The rule is the same each time, yet it is spelled out in about a dozen lines per table. This is the check that keeps a damaged count from being followed, so it is a poor thing to keep in three copies that can drift apart.

The second weakness is the contract for failures. ReadGlyphRecord sometimes sets failure->error before it returns false and sometimes does not. When the point count itself runs past the end, it returns false with failure->error still 0, and the same happens after the four table counts and at the closing readPastEnd test. ReadBody then puts ERROR_TOO_SHORT in when the error is 0, and ParseCharacterSet does the same again one level up. The result is correct, but only because a caller repairs it.

Refuse adds some noise of its own. It returns nothing, so each use takes a call, a return and a pair of braces. It also takes an error argument, although every call passes ERROR_TOO_SHORT. The argument suggests a choice that the body reader never makes, because the other error numbers belong to a missing file or to the header.

I therefore start with the refusals. RefuseShort sets ERROR_TOO_SHORT and leaves the reason empty. RefuseDamaged sets the same error and formats the reason. Both return false, so a check becomes a single return statement. I want two functions rather than one with an optional reason because the difference matters in ReportFailure: ERROR_TOO_SHORT with an empty reason is told as a file that is too short, while a reason makes it a corrupted file. Two names make that choice visible at each check.

With those in place, ReadGlyphRecord can keep its shape. I do not split it into one reader per array, because links, triangles, dots and curves have different fields and different index checks, and they all share the needed comparison that precedes them. Splitting it would move lines around without removing a repeated rule. What changes there is that each path returning false now has the error set, including the three that left it at 0.

The count rule goes into ReadCount, which takes the record size, the lowest accepted value and the format of the reason. The order of its tests has to match the present one: past the end first, then below the lowest, then more records than the bytes left can hold. If the last two were swapped, nothing would change for a negative count, but a code page count of 5 with few bytes left would be reported as too short instead of with its number.

The point count in ReadGlyphRecord looks like a fourth candidate, but I leave it out of ReadCount. Its message names the glyph number g and not the count, so ReadCount would need a separate value to print for that one use. Three direct returns at the top of the record are easier to follow than a parameter that exists for a single caller.

After that the body splits along its tables. ReadGlyphs takes the version, because the padding flag is present only from version 252 on, and it also prepares the glyphs as soon as they are read. ReadCodePages and ReadGlyphPages each fill their part of LoadedSet. CheckEntries runs last and needs only the set, since it can use set.numGlyphPages where the present check uses the local. ReadBody is then the four calls joined by &&, in the order of the file.

I considered replacing the reader with the memory mode of DataFile, since core/data_file.h offers the same kind of typed reads. I decide against it here. Opening a DataFile also writes LastDataFileError, and the character set is parsed on a worker at start-up without touching globals. That would be a change of behaviour and not a tidier version of the same parse, so it does not belong in this work.

Take a body whose glyph table is sound and whose code page count is 5. Today numCodePages is 5, the test against MIN_CODE_PAGE_RECORDS, which is 11, fails, and Refuse records error 9 with the reason "5 code pages". Under ReadCount the lowest value is 11 and the format is "%d code pages", so RefuseDamaged records the same error and the same reason.

For a cut-short table, take a glyph page count of 2 with 700 bytes left. A glyph page record is 384 bytes, so 700 / 384 is 1, and 2 is greater than 1. The present lines set ERROR_TOO_SHORT without a reason, and ReadCount reaches RefuseShort with the same outcome. A record whose point count has only 2 bytes left is the case where the path differs: today the error stays 0 until ReadBody fills it in, while afterwards ReadGlyphRecord sets 9 itself.

Some details need care. The spare glyph, used for records beyond GLYPH_COUNT, still has to be freed before the failure is passed on, so the Free call stays ahead of the test of ok. The minimum record size must be known before the count is read, because it is now an argument, and it depends only on padded, which is already settled by then. Once both repairs of a zero error are gone, ParseCharacterSet only has to drop the set when ReadBody returns false.

Tests should pin the outcomes and not the helpers. ReadCharacterSet returns 0 and sets CharacterSetError for a refused image, so images cut inside a point count, inside the four table counts and inside each of the glyph, code page and glyph page counts should all give 9. Counts of -1 for glyphs and glyph pages and of 10 for code pages should give 9 as well, and an entry naming a glyph page equal to the number of pages should be refused. A sound image should still load and return 1.

@@ -152,9 +152,18 @@
   char reason[96] = "";
 };
 
-void Refuse(LoadFailure* failure, int error, const char* format, int value) {
-  failure->error = error;
+// The two ways to refuse a body; both give false, for the reader to return.
+// A body cut short: no reason beside the error.
+bool RefuseShort(LoadFailure* failure) {
+  failure->error = ERROR_TOO_SHORT;
+  return false;
+}
+
+// A damaged body: the reason is the format with its value.
+bool RefuseDamaged(LoadFailure* failure, const char* format, int value) {
+  failure->error = ERROR_TOO_SHORT;
   std::snprintf(failure->reason, sizeof failure->reason, format, value);
+  return false;
 }
 
 void ReportFailure(const LoadFailure& failure, const char* path) {
@@ -205,34 +214,23 @@
 
 bool ReadGlyphRecord(CharsetReader& r, Char& glyph, int g, bool padded, LoadFailure* failure) {
   const int32_t numPoints = r.ReadInt();
-  if (r.readPastEnd) return false;
-  if (numPoints < 0) {
-    Refuse(failure, ERROR_TOO_SHORT, "glyph %d: negative point count", g);
-    return false;
-  }
-  if (numPoints > r.Left() / 8) {
-    failure->error = ERROR_TOO_SHORT;
-    return false;
-  }
+  if (r.readPastEnd) return RefuseShort(failure);
+  if (numPoints < 0) return RefuseDamaged(failure, "glyph %d: negative point count", g);
+  if (numPoints > r.Left() / 8) return RefuseShort(failure);
   glyph.numPoints = numPoints;
   glyph.points = numPoints ? new GraphPoint[numPoints] : nullptr;
   for (int i = 0; i < numPoints; ++i) {
     glyph.points[i].x = r.ReadFloat();
     glyph.points[i].y = r.ReadFloat();
-    if (!std::isfinite(glyph.points[i].x) || !std::isfinite(glyph.points[i].y)) {
-      Refuse(failure, ERROR_TOO_SHORT, "glyph %d: point is not a number", g);
-      return false;
-    }
+    if (!std::isfinite(glyph.points[i].x) || !std::isfinite(glyph.points[i].y))
+      return RefuseDamaged(failure, "glyph %d: point is not a number", g);
   }
   const int numLinks = r.ReadByte(), numTriangles = r.ReadByte();
   const int numDots = r.ReadByte(), numCurves = r.ReadByte();
-  if (r.readPastEnd) return false;
+  if (r.readPastEnd) return RefuseShort(failure);
   const int64_t needed = int64_t{numLinks} * FILE_LINK_BYTES + numTriangles * 4 + numDots * 4 +
                          numCurves * FILE_CURVE_BYTES + (padded ? GLYPH_RECORD_PADDING : 0);
-  if (needed > r.Left()) {
-    failure->error = ERROR_TOO_SHORT;
-    return false;
-  }
+  if (needed > r.Left()) return RefuseShort(failure);
   auto point = [&](int index) { return index < numPoints; };
   glyph.numLinks = static_cast<uint8_t>(numLinks);
   glyph.links = numLinks ? new CharLink[numLinks] : nullptr;
@@ -243,10 +241,7 @@
     link.spare[0] = static_cast<uint8_t>(r.ReadByte());
     link.spare[1] = static_cast<uint8_t>(r.ReadByte());
     link.angle = 0.0f;
-    if (!point(link.a) || !point(link.b)) {
-      Refuse(failure, ERROR_TOO_SHORT, "glyph %d: link point out of range", g);
-      return false;
-    }
+    if (!point(link.a) || !point(link.b)) return RefuseDamaged(failure, "glyph %d: link point out of range", g);
   }
   glyph.numTriangles = static_cast<uint8_t>(numTriangles);
   glyph.triangles = numTriangles ? new CharTriangle[numTriangles] : nullptr;
@@ -254,10 +249,8 @@
     CharTriangle& t = glyph.triangles[i];
     for (uint8_t& p : t.p) p = static_cast<uint8_t>(r.ReadByte());
     t.unused = static_cast<uint8_t>(r.ReadByte());
-    if (!point(t.p[0]) || !point(t.p[1]) || !point(t.p[2])) {
-      Refuse(failure, ERROR_TOO_SHORT, "glyph %d: triangle point out of range", g);
-      return false;
-    }
+    if (!point(t.p[0]) || !point(t.p[1]) || !point(t.p[2]))
+      return RefuseDamaged(failure, "glyph %d: triangle point out of range", g);
   }
   glyph.numDots = static_cast<uint8_t>(numDots);
   glyph.dots = numDots ? new CharDot[numDots] : nullptr;
@@ -267,10 +260,7 @@
     d.unused = static_cast<uint8_t>(r.ReadByte());
     d.radiusX = static_cast<uint8_t>(r.ReadByte());
     d.radiusY = static_cast<uint8_t>(r.ReadByte());
-    if (!point(d.point)) {
-      Refuse(failure, ERROR_TOO_SHORT, "glyph %d: dot point out of range", g);
-      return false;
-    }
+    if (!point(d.point)) return RefuseDamaged(failure, "glyph %d: dot point out of range", g);
   }
   glyph.numCurves = static_cast<uint8_t>(numCurves);
   glyph.curves = numCurves ? new CharCurve[numCurves]() : nullptr;
@@ -284,19 +274,16 @@
     c.side[0].angles[1] = r.ReadFloat();
     c.side[1].angles[0] = r.ReadFloat();
     c.side[1].angles[1] = r.ReadFloat();
-    if (c.linkA >= numLinks || c.linkB >= numLinks) {
-      Refuse(failure, ERROR_TOO_SHORT, "glyph %d: curve link out of range", g);
-      return false;
-    }
+    if (c.linkA >= numLinks || c.linkB >= numLinks)
+      return RefuseDamaged(failure, "glyph %d: curve link out of range", g);
     for (const CurveSide& side : c.side) {
-      if (!std::isfinite(side.angles[0]) || !std::isfinite(side.angles[1])) {
-        Refuse(failure, ERROR_TOO_SHORT, "glyph %d: curve angle is not a number", g);
-        return false;
-      }
+      if (!std::isfinite(side.angles[0]) || !std::isfinite(side.angles[1]))
+        return RefuseDamaged(failure, "glyph %d: curve angle is not a number", g);
     }
   }
   if (padded) r.Skip(GLYPH_RECORD_PADDING);
-  return !r.readPastEnd;
+  if (r.readPastEnd) return RefuseShort(failure);
+  return true;
 }
 
 // ---- Glyph preparation ----
@@ -426,52 +413,45 @@
   }
 };
 
-bool ReadBody(CharsetReader& r, int32_t version, LoadedSet& set, LoadFailure* failure) {
+// Reads the count before a table whose records take at least recordBytes each.  A count below
+// lowest is damage, told by the format with the count; a count of more records than the bytes
+// left can hold is a body cut short.
+bool ReadCount(CharsetReader& r, int64_t recordBytes, int32_t lowest, const char* format, int32_t* count,
+               LoadFailure* failure) {
+  *count = r.ReadInt();
+  if (r.readPastEnd) return RefuseShort(failure);
+  if (*count < lowest) return RefuseDamaged(failure, format, *count);
+  if (*count > r.Left() / recordBytes) return RefuseShort(failure);
+  return true;
+}
+
+// The padding flag (from version 252 on) and the glyph table, whose glyphs are then prepared.
+bool ReadGlyphs(CharsetReader& r, int32_t version, LoadedSet& set, LoadFailure* failure) {
   bool padded = true;
   if (version >= 252) {
     padded = r.ReadByte() == 0;
     r.Skip(3);
   }
-  const int32_t numRecords = r.ReadInt();
-  if (r.readPastEnd) {
-    failure->error = ERROR_TOO_SHORT;
-    return false;
-  }
-  if (numRecords < 0) {
-    Refuse(failure, ERROR_TOO_SHORT, "negative glyph count %d", numRecords);
-    return false;
-  }
   const int64_t minRecord = MIN_GLYPH_RECORD_BYTES + (padded ? GLYPH_RECORD_PADDING : 0);
-  if (numRecords > r.Left() / minRecord) {
-    failure->error = ERROR_TOO_SHORT;
-    return false;
-  }
+  int32_t numRecords = 0;
+  if (!ReadCount(r, minRecord, 0, "negative glyph count %d", &numRecords, failure)) return false;
   for (int g = 0; g < numRecords; ++g) {
     // Records past the table are read and dropped, so the code pages are found where they are.
     Char spare;
     Char& glyph = g < GLYPH_COUNT ? set.glyphs[g] : spare;
     const bool ok = ReadGlyphRecord(r, glyph, g, padded, failure);
     if (g >= GLYPH_COUNT) spare.Free();
-    if (!ok) {
-      if (!failure->error) failure->error = ERROR_TOO_SHORT;
-      return false;
-    }
+    if (!ok) return false;
   }
   for (int g = 0; g < GLYPH_COUNT; ++g) PrepareGlyph(set.glyphs, g);
-
-  const int32_t numCodePages = r.ReadInt();
-  if (r.readPastEnd) {
-    failure->error = ERROR_TOO_SHORT;
+  return true;
+}
+
+// The code pages; records past the table are skipped.
+bool ReadCodePages(CharsetReader& r, LoadedSet& set, LoadFailure* failure) {
+  int32_t numCodePages = 0;
+  if (!ReadCount(r, CODE_PAGE_RECORD_BYTES, MIN_CODE_PAGE_RECORDS, "%d code pages", &numCodePages, failure))
     return false;
-  }
-  if (numCodePages < MIN_CODE_PAGE_RECORDS) {
-    Refuse(failure, ERROR_TOO_SHORT, "%d code pages", numCodePages);
-    return false;
-  }
-  if (numCodePages > r.Left() / CODE_PAGE_RECORD_BYTES) {
-    failure->error = ERROR_TOO_SHORT;
-    return false;
-  }
   set.numCodePages = std::min(numCodePages, CODE_PAGE_COUNT);
   for (int p = 0; p < numCodePages; ++p) {
     const int32_t number = r.ReadInt();
@@ -489,19 +469,14 @@
     }
   }
 
-  const int32_t numGlyphPages = r.ReadInt();
-  if (r.readPastEnd) {
-    failure->error = ERROR_TOO_SHORT;
+  return true;
+}
+
+// The glyph pages of the double-byte characters, nothing measured or cached yet.
+bool ReadGlyphPages(CharsetReader& r, LoadedSet& set, LoadFailure* failure) {
+  int32_t numGlyphPages = 0;
+  if (!ReadCount(r, GLYPH_PAGE_RECORD_BYTES, 0, "negative glyph page count %d", &numGlyphPages, failure))
     return false;
-  }
-  if (numGlyphPages < 0) {
-    Refuse(failure, ERROR_TOO_SHORT, "negative glyph page count %d", numGlyphPages);
-    return false;
-  }
-  if (numGlyphPages > r.Left() / GLYPH_PAGE_RECORD_BYTES) {
-    failure->error = ERROR_TOO_SHORT;
-    return false;
-  }
   set.numGlyphPages = numGlyphPages;
   set.glyphPages = numGlyphPages ? new GlyphPage[numGlyphPages]() : nullptr;
   for (int i = 0; i < numGlyphPages; ++i) {
@@ -512,27 +487,29 @@
       slot.pixelWidth = GLYPH_WIDTH_UNMEASURED;
     }
   }
-  if (r.readPastEnd) {
-    failure->error = ERROR_TOO_SHORT;
-    return false;
-  }
-
-  // Every glyph number and glyph page named by the code pages in use must exist.
+  if (r.readPastEnd) return RefuseShort(failure);
+  return true;
+}
+
+// Every glyph number and glyph page named by the code pages in use must exist.
+bool CheckEntries(const LoadedSet& set, LoadFailure* failure) {
   for (int p = 0; p < set.numCodePages; ++p) {
     for (int i = 0; i < CODE_ENTRY_COUNT; ++i) {
       const CharacterEntry& e = set.codePages[p].entries[i];
       if (e.flags & ENTRY_LEAD_PAGE) {
-        if (e.glyph >= numGlyphPages) {
-          Refuse(failure, ERROR_TOO_SHORT, "glyph page %d out of range", e.glyph);
-          return false;
-        }
+        if (e.glyph >= set.numGlyphPages) return RefuseDamaged(failure, "glyph page %d out of range", e.glyph);
       } else if (!(e.flags & ENTRY_LEAD_NO_PAGE) && e.glyph >= GLYPH_COUNT) {
-        Refuse(failure, ERROR_TOO_SHORT, "glyph %d out of range", e.glyph);
-        return false;
+        return RefuseDamaged(failure, "glyph %d out of range", e.glyph);
       }
     }
   }
   return true;
+}
+
+// The tables in the order of the file.  False with the failure's error set when one is refused.
+bool ReadBody(CharsetReader& r, int32_t version, LoadedSet& set, LoadFailure* failure) {
+  return ReadGlyphs(r, version, set, failure) && ReadCodePages(r, set, failure) &&
+         ReadGlyphPages(r, set, failure) && CheckEntries(set, failure);
 }
 
 // Moves a loaded set into the globals; the glyph pages name their owners afterwards.
@@ -716,10 +693,7 @@
     parsed.noMemory = true;
     return parsed;
   }
-  if (!ReadBody(reader, version, *parsed.set, &parsed.failure)) {
-    parsed.set.reset();
-    if (!parsed.failure.error) parsed.failure.error = ERROR_TOO_SHORT;
-  }
+  if (!ReadBody(reader, version, *parsed.set, &parsed.failure)) parsed.set.reset();
   return parsed;
 }
 
